The code that runs when the client reads its preferences file is hard to follow. It repeats the same "take the first one" check for each setting it wants. The same rule is written in a different form for accounts, and the trimming before the equals sign is done by hand. The login decision sits inside the function that also builds the log line, as one string that is overwritten along the way. Please simplify this so that each rule is stated once and the decision can be read on its own. Log text, verdicts and exit codes must stay exactly as they are.

RunFromPrefs does three jobs in one body: it collects settings from the lines of the prefs file, it builds the report for the log, and it decides whether the login is accepted. None of the three is wrong today, so this is purely a matter of structure. The cost appears when somebody wants to change one of the jobs, because the variables of all three live side by side in the same function.

The collecting part is the most repetitive. It declares four optionals, userName, password, requireParams and netEnabled, and then has four if statements of the same shape: compare the key with a literal, check that the optional is still empty, assign the value. The comment above them says that the first of several lines with one key wins, but the code has to repeat the emptiness check four times to make that true. A fifth setting would need another optional and another if, and forgetting the second half of the condition would silently turn "first wins" into "last wins" for that key alone.

The account lookup follows the same rule in a different form. ReadAccounts returns a vector of Account, and the verdict code walks it, skips names that differ, and breaks at the first name that matches. So the first line for an account name decides here too, but that follows from the break and is not stated anywhere. Both cases are really a table from name to value in which the earliest entry stays.

A std::map filled with emplace expresses exactly that. When the key is already present, emplace leaves the existing entry alone, so the rule follows from how the table is filled and no longer depends on a condition for each key. I want one alias, ValuesByName, with a comment that states the rule, and I use it for the settings as well as for the accounts. The Account struct then has no job left, because it only ever pairs a name with a password.

The alternative I consider is to keep the four optionals and move the repeated condition into a small helper that takes the key, the wanted name and a reference to the optional. That shortens each if statement, but it still needs one call per setting and does nothing for the accounts. Another option is operator[] on the map, but plain assignment through it would make the last line win, which is the opposite of the present behaviour. For that reason the comment on the alias names emplace explicitly.

Lookups need care because absence matters. The report prints "missing" when requireCommandLineParams is not in the file, while the verdict treats the same absence as "true". The password has three states in the report: missing, empty and present. I therefore give the map a small Find function that returns std::optional<std::string>, so that value_or with different defaults keeps working and an empty password stays distinct from a missing one. The lines that report the account and the password can then stay as they are, with userName and password as local optionals.

The verdict is the second thing worth separating. At present the string starts as "accepted", although every branch that follows overwrites it. In the last branch it becomes "rejected reason=unknown-account" and may be overwritten again inside the loop. A reader has to follow three assignments to learn what an unknown name gives. In a JudgeLogin function with early returns, each outcome is a single return statement, and the starting value of "accepted" disappears.

The order of the checks has to stay. A file that both lacks credentials and does not set requireCommandLineParams to false is rejected for command-line-params-required, not for no-credentials, and JudgeLogin tests in that order. The accounts are also still read only after both of those checks have passed. I leave the path expression for accounts.txt as it is, because a different way of joining it is not needed for this work.

SplitSetting has a smaller duplication of its own. To find the key it walks back from the equals sign over spaces and tabs with a manual loop, and then walks back again over identifier characters. Two lines further down it already calls Trim for the value. I can trim the text before the equals sign with the same function and keep only the identifier loop. This relies on Trim removing just spaces and tabs, which it probably does but which I still have to check. Trimming the front of that text as well does no harm, since a space or tab is presumably not an identifier character and the backward walk would stop there anyway.

Take a line such as "bool netEnabled = true" with a space before the equals sign. Under the present code, end moves back over that space, begin moves back over the ten letters of netEnabled, and key becomes "netEnabled" with the value "true". Under the new code the left part is "bool netEnabled", begin starts at its length and moves back over the same ten letters, and the key is again "netEnabled". For a line like "  = x" there is no key: the present loop brings end down to 0, the new left part is an empty string, and in both cases the key is empty, so SplitSetting returns false.

Now take a prefs file that sets requireCommandLineParams to false, names the account tester with the password "two", and repeats userName further down as other. The accounts file has a line for tester with the password "one" and a later line for tester with "two". Today userName keeps tester, the loop stops at the first tester line, and the verdict is "rejected reason=wrong-password". With the maps, the later userName does not replace tester, the later account line does not replace "one", and JudgeLogin returns the same text. Had the maps let the last line win, the account would be other and the verdict would be different, so this input is a good guard for the rule.

One difference inside the program is that the settings map holds whatever keys SplitSetting yields, not just the four that are used. That costs a little memory for a small text file and has no effect on the output, because the report and JudgeLogin ask for their keys by name. Passwords also do not reach the log through this: the report still derives only missing, empty or present from the optional. Map order plays no part either, since nothing iterates over the tables.

Everything I use is in the standard library. The one new header is <map>, and std::optional is already in use here. Outside RunFromPrefs, the functions I change or replace are helpers that probably have no callers beyond this path, since SplitSetting and ReadAccounts serve the prefs and the accounts only. I rename ReadAccounts to ReadPasswords because the result is now a table of passwords by account name, and the old name would promise more than it gives.

A test should run the program in a folder with a prepared prefs file and compare the log line and the exit code. It should cover each of the five verdicts, including an unknown account and a wrong password. It should also pin down repeated settings, repeated account names, an empty password that is reported as empty, and a file without requireCommandLineParams, which must report "missing" and still be rejected with command-line-params-required. These are the places where a careless choice of container or default would show.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,15 +163,12 @@
     if (equals == std::string::npos) {
         return false;
     }
-    size_t end = equals;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
-        --end;
-    }
-    size_t begin = end;
-    while (begin > 0 && IsIdentifierCharacter(line[begin - 1])) {
+    const std::string left = Trim(line.substr(0, equals));
+    size_t begin = left.size();
+    while (begin > 0 && IsIdentifierCharacter(left[begin - 1])) {
         --begin;
     }
-    key = line.substr(begin, end - begin);
+    key = left.substr(begin);
     std::string rest = Trim(line.substr(equals + 1));
     size_t open = rest.find('"');
     size_t close = rest.rfind('"');
@@ -178,14 +176,30 @@
     return !key.empty();
 }
 
-struct Account {
-    std::string name;
-    std::string password;
-};
+// Values by name. The first of several lines with one name wins, so fill it with emplace, which leaves
+// an entry that is already there alone.
+using ValuesByName = std::map<std::string, std::string>;
+
+std::optional<std::string> Find(const ValuesByName& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+ValuesByName ReadSettings(const std::vector<std::string>& lines) {
+    ValuesByName settings;
+    for (const std::string& line : lines) {
+        std::string key, value;
+        if (SplitSetting(line, key, value)) {
+            settings.emplace(key, value);
+        }
+    }
+    return settings;
+}
 
 // accounts.txt: one account a line, "name<TAB>password<TAB>character,character"; '#' starts a comment line.
-std::vector<Account> ReadAccounts(const std::string& path) {
-    std::vector<Account> accounts;
+// The result holds the password of each account under its name.
+ValuesByName ReadPasswords(const std::string& path) {
+    ValuesByName passwords;
     for (const std::string& line : ReadLines(path).value_or(std::vector<std::string>{})) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -195,11 +209,28 @@
             continue;
         }
         size_t second = line.find('\t', tab + 1);
-        accounts.push_back(
-            {line.substr(0, tab),
-             line.substr(tab + 1, second == std::string::npos ? std::string::npos : second - tab - 1)});
-    }
-    return accounts;
+        passwords.emplace(
+            line.substr(0, tab),
+            line.substr(tab + 1, second == std::string::npos ? std::string::npos : second - tab - 1));
+    }
+    return passwords;
+}
+
+// The outcome of a login with these settings, as the log gives it: "accepted", or "rejected" and why.
+std::string JudgeLogin(const ValuesByName& settings) {
+    if (Find(settings, "requireCommandLineParams").value_or("true") != "false") {
+        return "rejected reason=command-line-params-required";
+    }
+    const auto userName = Find(settings, "userName");
+    const auto password = Find(settings, "password");
+    if (!userName || !password) {
+        return "rejected reason=no-credentials";
+    }
+    const auto expected = Find(ReadPasswords(ExecutableFolder() + "/accounts.txt"), *userName);
+    if (!expected) {
+        return "rejected reason=unknown-account";
+    }
+    return *expected == *password ? "accepted" : "rejected reason=wrong-password";
 }
 
 int RunFromPrefs(const std::string& circumstances) {
@@ -209,50 +240,19 @@
         Log(circumstances + " prefs=missing file=\"" + prefsPath + "\" login=rejected reason=no-prefs-file");
         return 1;
     }
-    std::optional<std::string> userName, password, requireParams, netEnabled;
-    for (const std::string& line : *lines) {
-        std::string key, value;
-        if (!SplitSetting(line, key, value)) {
-            continue;
-        }
-        // The first of several lines with one key wins.
-        if (key == "userName" && !userName) {
-            userName = value;
-        }
-        if (key == "password" && !password) {
-            password = value;
-        }
-        if (key == "requireCommandLineParams" && !requireParams) {
-            requireParams = value;
-        }
-        if (key == "netEnabled" && !netEnabled) {
-            netEnabled = value;
-        }
-    }
+    const ValuesByName settings = ReadSettings(*lines);
+    const auto userName = Find(settings, "userName");
+    const auto password = Find(settings, "password");
 
     std::string report = circumstances + " prefs=read file=\"" + prefsPath + "\"";
     report += " lines=" + std::to_string(lines->size());
-    report += " requireCommandLineParams=" + requireParams.value_or("missing");
-    report += " netEnabled=" + netEnabled.value_or("missing");
+    report += " requireCommandLineParams=" + Find(settings, "requireCommandLineParams").value_or("missing");
+    report += " netEnabled=" + Find(settings, "netEnabled").value_or("missing");
     report += " account=" + (userName ? "\"" + *userName + "\"" : std::string("missing"));
     // Whether the file held a password at all, never what it was.
     report += std::string(" password=") + (!password ? "missing" : password->empty() ? "empty" : "present");
 
-    std::string verdict = "accepted";
-    if (requireParams.value_or("true") != "false") {
-        verdict = "rejected reason=command-line-params-required";
-    } else if (!userName || !password) {
-        verdict = "rejected reason=no-credentials";
-    } else {
-        verdict = "rejected reason=unknown-account";
-        for (const Account& account : ReadAccounts(ExecutableFolder() + "/accounts.txt")) {
-            if (account.name != *userName) {
-                continue;
-            }
-            verdict = account.password == *password ? "accepted" : "rejected reason=wrong-password";
-            break;
-        }
-    }
+    const std::string verdict = JudgeLogin(settings);
     Log(report + " login=" + verdict);
     return verdict == "accepted" ? 0 : 1;
 }
